The simulated engine computer loses requests that reach it in pieces. With pacing on, the start of a second request can be given up while the first is still being answered, even though the rest has already arrived. A request whose bytes come steadily but take more than 50 ms in all is given up too. After a stop and a new start, bytes left from an unfinished request are echoed on the new line or spoil its first request. The 50 ms should measure silence on a line the simulator is listening to, and each run should begin with no held bytes.

The simulator keeps the bytes of an unfinished request in `partial_` and uses `partialSince_` to decide when to give up on them. Once `nowNs() - partialSince_` reaches `StaleRequestNs`, which is 50 ms, `run` echoes the held bytes and clears them. That rule is right for a request that was really cut short. The trouble is what `partialSince_` measures, because in three situations the 50 ms does not stand for 50 ms of waiting on a quiet line.

The first situation is pacing. `handle` receives `arrivalNs`, the time of the read, and sets `partialSince_` to that same value after taking a frame off the front, before it calls `answer`. With pacing on, `answer` takes real time, since each byte costs `ByteNs`, or 1220703 ns. A mode 1 exchange is a 4-byte echo plus a 67-byte reply, so 71 bytes take about 86.7 ms. When `handle` returns, any bytes still held already look 86.7 ms old, and the check right after it in `run` discards them in the same pass of the loop.

Take a client that writes F4 56 01 B5 F4 and sends 56 01 B5 5 ms later. Today the first read holds five bytes, the first request is answered, and the lone F4 is then echoed and dropped although its other three bytes are already waiting in the terminal. The next read gives 56 01 B5, which does not begin with the start byte, so it comes back only as an echo and the second request gets no reply. With the new lines the F4 is kept, the next poll reports input, and the four bytes join into one frame that is answered.

The second situation needs no pacing. The first line of `handle` sets `partialSince_` only when `partial_` is empty, so later bytes of the same request do not move it. A client that sends at line speed, one byte at a time, needs more than 50 ms for a request of 42 bytes or more, because the 42nd byte follows the first by 41 times 1.22 ms, about 50.05 ms. Such a request is dropped in the middle although no gap in it exceeds two milliseconds. The comment there says the timer counts from the last progress, and an arriving byte is progress, so I set `partialSince_` to `arrivalNs` on every read.

The third situation is a restart. `Start` resets the replay clock and the reply count under a comment about per-run state, but it leaves `partial_` as it was. Suppose a run ends while F4 56 is held. If the next run begins more than 50 ms later and no request is waiting, those two bytes are echoed on a line where nobody sent them. If the new client's F4 56 01 B5 is read first, the simulator sees F4 56 F4 56 as one frame with a wrong check byte, then 01 B5 as noise, and the first request gets no answer. Clearing `partial_` next to the other resets settles both cases, and it happens before the new thread exists, so it needs no lock.

For the pacing case I take the time again with `nowNs()` after the echo of skipped bytes and after `answer`, instead of reusing `arrivalNs`. Both calls can sleep between bytes, so both can use up the whole 50 ms. The skip path matters as well: 41 stray bytes ahead of a start byte take about 50.05 ms to echo, which is enough to lose the request behind them.

I also make the give-up check an `else` of the read. Held bytes are then dropped only in a pass where the poll found no input, so bytes that are already waiting always get their chance first. I considered raising `StaleRequestNs` instead, but any fixed value still mixes the time spent sending with the time spent waiting, and it would delay the echo of requests that really are cut short. Taking the time once at the end of `handle` would also work, but it would make the `arrivalNs` parameter pointless.

Restarting the timer on each read does not let held bytes pile up without end. The length is a single byte, and with the bias of 0x54 from the frame header a frame is at most 173 bytes, so a request that keeps growing is soon complete and is taken off the front. One consequence is that a cut-short request followed by other bytes within 50 ms is now held until 50 ms after the last of them. A client that sends half a request and falls silent still gets its echo after the same 50 ms.

Tests should pin down each situation. One runs with `Pace` on, writes F4 56 01 B5 F4, then the remaining three bytes during the first reply, and expects `RequestCount()` to reach 2 with two replies. Another sends one long request in pieces with short gaps and a total time well over 50 ms, and expects a single complete request. A third stops the simulator while F4 56 is held, starts it again and expects the first request to be answered normally. A plain cut-short request should still come back as an echo with no reply.

@@ -33,7 +33,7 @@
 
 // At 8192 baud a 10-bit byte takes 10/8192 s, which is 1220703.125 ns, truncated here.
 constexpr int64_t ByteNs = 1220703;          // 10 bits at 8192 baud
-constexpr int64_t StaleRequestNs = 50000000; // a request cut short is given up after 50 ms
+constexpr int64_t StaleRequestNs = 50000000; // a request cut short is given up after 50 ms of silence
 
 int64_t nowNs() {
     timespec ts{};
@@ -179,6 +179,9 @@
     // counts wire time from now.
     replayClockNs_ = -1;
     replayReplies_ = 0;
+    // Bytes of a request that the last run held unfinished came over a line that is gone. They must
+    // not be echoed on the new line, nor be taken for the start of its first request.
+    partial_.clear();
     thread_ = std::thread([this] {
         // An unforeseen failure ends the answering, never the process.
         try {
@@ -293,10 +296,10 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) handle(buffer, size_t(n), nowNs());
-        }
-        // Held bytes that stay incomplete for 50 ms are echoed and dropped, so a later start byte
-        // is parsed fresh.
-        if (!partial_.empty() && nowNs() - partialSince_ >= StaleRequestNs) {
+        } else if (!partial_.empty() && nowNs() - partialSince_ >= StaleRequestNs) {
+            // Held bytes that stay incomplete through 50 ms of silence are echoed and dropped, so a
+            // later start byte is parsed fresh. This is done only when the poll found no input:
+            // bytes already waiting may be the rest of the request, and they are read first.
             sendToLine(partial_); // a request cut short still comes back as echo
             partial_.clear();
         }
@@ -317,9 +320,11 @@
 }
 
 void SimulatedEcu::handle(const uint8_t* bytes, size_t count, int64_t arrivalNs) {
-    // partialSince_ marks when the held bytes began waiting. It restarts on each frame or skip, so
-    // the stale timer counts from the last progress.
-    if (partial_.empty()) partialSince_ = arrivalNs;
+    // partialSince_ marks when the held bytes began waiting for more. It restarts on each read, so a
+    // long request that arrives byte by byte is not given up while its bytes keep coming. It
+    // restarts again after each frame or skip, once the bytes for it have been sent: the line is
+    // not read meanwhile, and with pacing that alone can last longer than StaleRequestNs.
+    partialSince_ = arrivalNs;
     partial_.insert(partial_.end(), bytes, bytes + count);
     while (!partial_.empty() && !stop_) {
         // A start byte followed by a length byte below 0x55 is treated as noise too. The skipped
@@ -331,7 +336,8 @@
                 ++skip;
             sendToLine(TBytes(partial_.begin(), partial_.begin() + std::ptrdiff_t(skip)));
             partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(skip));
-            partialSince_ = arrivalNs;
+            // The paced echo may have taken a while, so the time is read again.
+            partialSince_ = nowNs();
             continue;
         }
         if (partial_.size() < 2) break;
@@ -341,10 +347,12 @@
         if (partial_.size() < total) break;
         const TBytes request(partial_.begin(), partial_.begin() + std::ptrdiff_t(total));
         partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(total));
-        partialSince_ = arrivalNs;
         // Several frames from one read are answered in order, and stop_ ends the loop between
         // frames.
         answer(request);
+        // What is still held has waited for the answer, not for the client, so its 50 ms begin
+        // here.
+        partialSince_ = nowNs();
     }
 }
 
